The registration benchmark measures only how models are added. Taking registered models off again, which users do from the same list, has no measurement at all, so a removal whose cost per model climbs with the number of models would go unnoticed.

Please measure the removal of 1, 2, 5 and 10 registered models as well, against the least work that drops the same points by hand in the same run. It should report the same per-model times, ratios and peak memory as registration, and fail when models or their points stay behind. The registration figures must keep their names and meaning.

The benchmark has one subject today: `BM_RegisterModels` merges N source models of 100,000 points each into an empty model and compares that with reading and copying the same files by hand. Nothing in it takes a model off again. The program does have that operation, `RemoveRegisteredModels`, which receives the model paths and drops what each station brought, so the second half of the registration dialog's job runs unmeasured.

This matters because removal is the kind of work that can grow badly without anyone seeing it. Suppose each model removed costs one walk over all the points still in the model. With one model that is 100,000 points visited. With ten models it is 10 + 9 + ... + 1 = 55 model-sized portions, or 5,500,000 points, where a single walk would visit 1,000,000. I do not know that the removal works this way, and that is exactly the question the table should answer.

The choice of floor decides whether the table can answer it. The obvious imitation is a pass by hand for each model, but such a floor would grow in the same way as a removal that makes a pass for each model, and the ratio would stay flat while the cost climbed. I therefore take a single pass that drops every point belonging to a registered station from a copy. Its cost is linear in the number of points, so in the example above the ratio of visited points goes from 1 for one model to 5.5 for ten.

The condition in that pass is `p.station != 0`. The merge tags each item with the id of its new station, those ids start at 1, and the target model is empty before the registration, so every point should match. I check afterwards that the copy is empty, because a point left at station 0 would mean that the floor did less than it claims.

Removal needs registered models to start from, and it uses them up. Each iteration therefore builds a fresh model and registers the sources while the timing is paused, then copies the points for the floor. Registering once before the loop is not an option, because the second iteration would find nothing to remove. `CModelData` cannot be copied either, so a prepared model cannot be kept aside and cloned.

The paths for the removal come from `RegisteredModelPaths(model)` and not from `sources`. A station stores its path relative to the model folder, and that function makes it absolute again. This is the form in which the registered list is compared in the program, so the benchmark does not depend on the spelling of the source paths matching by accident.

The setup is now needed twice, so I pull it out of the loop of `BM_RegisterModels`. `EmptyFolder` clears and recreates a folder under the benchmark's root, and `MakeEmptyModel` sets the folder, the name and layer "0". The resulting paths are the same as before: for five models the target is still the root followed by "/target5/", and the copies still go to the root followed by "/copies5/". Both folders are still prepared while the timing is paused.

Both benchmarks can use the same target folder. It is emptied at the start of each iteration, and an iteration's model is gone before the next one begins. The source models are shared as well, since `SourceModels` is asked for the same counts, so the second benchmark should not need another set of large cloud files on disk.

The counters move into `ModelCounters`, which receives our side and its name. Registration passes "registration", so `ms_per_model`, `floor_ms_per_model`, `wall_ratio` and the counters from `PairCounters` keep their names and formulas. Removal passes "removal" and gets `removal_ms` and `removal_peak_MB` beside the common ones. Copying the four statements would be shorter, but the two rows belong in one table and should not drift apart in what a column means.

The figures to read are these counters and not the framework's own time column. `RunRound` times each side separately, while the framework's clock also covers the checks after the round and the destruction of the model and the point copy at the end of the iteration. Registration has the same property already, so the two benchmarks are read in the same way. `RunRound` also alternates which side goes first, which is safe here because the removal works on `model` and the floor on `left`, and neither touches the other's data.

After each round I check that all n models were registered, that the removal reports n, that no registered path remains, and that both the model's points and the copy are empty. The return value alone would be weak evidence, since it is the number of paths handed in. For two models, 200,000 points must be gone from both sides before the row counts. A setup that registers too few models is caught by the same check, so a fast time over missing data cannot pass as a result.

When that check fails, the new loop calls `SkipWithError` and then breaks. In a range-based loop the framework expects the benchmark to leave by itself after an error, and pausing the timer again on a skipped state is not allowed in its checked builds. `BM_RegisterModels` reports its error without leaving the loop. That is a separate matter which only shows when registration fails, so I leave it as it is.

The rest is small. `std::remove_if` needs `<algorithm>`, and I prefer the erase and remove pair to `std::erase_if` because it does not require C++20. The opening comment has to describe both subjects and the new floor, otherwise it would explain only half of the table. No separate test is needed, because the checks inside the loop are what should pin the behaviour down. What is worth looking at on the first run is whether `ms_per_model` for removal stays level from 1 to 10 models.

@@ -1,13 +1,15 @@
 // Registering models without transformation: N source models of 100,000 points and a cloud
 // of 1,000,000 points (16-byte records) each merged into an empty model, for N = 1, 2, 5 and
 // 10, against the floor of the same work done by hand in the same run: each point file read
-// and each cloud file copied. The counters give the time per model and the ratio to that
-// floor, so the growth with the number of models shows in one table. Both sides run in
+// and each cloud file copied; then taking those N models off again, against one pass by hand
+// that drops their points from a copy. The counters give the time per model and the ratio to
+// the floor, so the growth with the number of models shows in one table. Both sides run in
 // alternating rounds; "ratio" is the median of the rounds' CPU ratios (the calling thread's,
 // the kernel's copying included), "wall_ratio" that of their wall times; each side's own
 // peak memory beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,31 @@
     return dir;
 }
 
+// The folder of that name for n models, made empty; with '/'.
+std::string EmptyFolder(const std::string& name, int n) {
+    const std::string folder = Root().path() + "/" + name + std::to_string(n) + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The model that n sources are merged into: an empty folder and the default layer.
+void MakeEmptyModel(CModelData& model, int n) {
+    model.m_modelFolder = EmptyFolder("target", n);
+    model.m_modelName = "Target";
+    model.EnsureLayer("0");
+}
+
+// The counters of either benchmark: the times per model, the ratios and the peak memory.
+void ModelCounters(benchmark::State& state, const benchmeasure::Side& ours,
+                   const std::string& oursName, const benchmeasure::Side& floor, int n) {
+    state.counters["ms_per_model"] = benchmeasure::Median(ours.cpuMs) / n;
+    state.counters["floor_ms_per_model"] = benchmeasure::Median(floor.cpuMs) / n;
+    state.counters["wall_ratio"] =
+        benchmeasure::Median(benchmeasure::Ratios(ours.wallMs, floor.wallMs));
+    benchmeasure::PairCounters(state, ours, oursName, floor, "floor");
+}
+
 void BM_RegisterModels(benchmark::State& state) {
     platform::RecordingPrompts prompts;
     const int n = static_cast<int>(state.range(0));
@@ -68,16 +95,9 @@
     benchmeasure::Side registration, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string target = Root().path() + "/target" + std::to_string(n) + "/";
-        const std::string copies = Root().path() + "/copies" + std::to_string(n) + "/";
-        for (const std::string& folder : {target, copies}) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-        }
+        const std::string copies = EmptyFolder("copies", n);
         CModelData model;
-        model.m_modelFolder = target;
-        model.m_modelName = "Target";
-        model.EnsureLayer("0");
+        MakeEmptyModel(model, n);
         CRegistrationCounts counts;
         size_t floorPoints = 0;
         state.ResumeTiming();
@@ -104,11 +124,7 @@
             floorPoints != static_cast<size_t>(n) * kPointsPerModel)
             state.SkipWithError("not every model was registered");
     }
-    state.counters["ms_per_model"] = benchmeasure::Median(registration.cpuMs) / n;
-    state.counters["floor_ms_per_model"] = benchmeasure::Median(floor.cpuMs) / n;
-    state.counters["wall_ratio"] =
-        benchmeasure::Median(benchmeasure::Ratios(registration.wallMs, floor.wallMs));
-    benchmeasure::PairCounters(state, registration, "registration", floor, "floor");
+    ModelCounters(state, registration, "registration", floor, n);
 }
 BENCHMARK(BM_RegisterModels)
     ->Arg(1)
@@ -118,4 +134,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// All registered models taken off in one call; their registration before it is not timed.
+void BM_RemoveModels(benchmark::State& state) {
+    platform::RecordingPrompts prompts;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string>& sources = SourceModels(Root().path(), n);
+    benchmeasure::Side removal, floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CModelData model;
+        MakeEmptyModel(model, n);
+        CRegistrationCounts counts;
+        std::vector<CRegistrationSource::Cloud> clouds;
+        RegisterModelsWithoutTransformation(model, sources, counts, &clouds);
+        const std::vector<std::string> paths = RegisteredModelPaths(model);
+        std::vector<CXYZ> left = model.m_points;
+        int removed = 0;
+        state.ResumeTiming();
+        benchmeasure::RunRound(
+            removal, [&] { removed = RemoveRegisteredModels(model, paths); }, floor,
+            [&] {
+                // The floor: one pass for all models, so that it grows with the points only.
+                left.erase(std::remove_if(left.begin(), left.end(),
+                                          [](const CXYZ& p) { return p.station != 0; }),
+                           left.end());
+            });
+        if (counts.added != n || removed != n || !RegisteredModelPaths(model).empty() ||
+            !model.m_points.empty() || !left.empty()) {
+            state.SkipWithError("not every model was removed");
+            break;
+        }
+    }
+    ModelCounters(state, removal, "removal", floor, n);
+}
+BENCHMARK(BM_RemoveModels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
